When a Caller block test fails, its output often does not say what went wrong. If fixture setup gets no Caller, it does not say whether the factory returned nothing or a block of another kind, and in the second case the block leaks. A failed pin check does not name the pin. The later frame-limit checks report only entry counts, so wrong entries in the right number pass. A clone with the wrong block on its pin shows two bare addresses. Failures should identify the cause directly, and existing checks must stay at least as strict.

The tests check the right behaviour, but several of them report a failure with too little information to act on. The fixture's SetUp is the clearest case. It passes block.release() straight into the dynamic_cast and then asserts that caller is not null. A null result can mean that CreateBlock returned null, which it does for kinds the build does not make, or that it returned a block that is not a Block_Caller. Both cases print the same failure. In the second case the released pointer is lost as well, because the cast yields null and nothing owns the block any more.

I therefore split this into two assertions. The first checks block itself. The second checks the result of a cast on block.get(), so the unique_ptr still owns the block while the message reads its KindName(). Ownership moves to caller only after the cast has succeeded. If the factory returned a plain Block, the present lines report only a null caller, while the new lines report a block of kind Any and the unique_ptr deletes it. Keeping the one-line release and adding a message would not work, because by then there is no pointer left to ask for its kind.

The pin loop runs the same three expectations for pins 0 to 4. If only pin 3 has a wrong direction, the output gives the expression and the values but not the value of pin. A SCOPED_TRACE at the top of the loop body covers all three expectations at once, which is tidier than a message on each. The GUID expectation has a further problem: IsZero() only yields true or false. I take the GUID into a local and print both halves when the check fails. If a pin wrongly accepted only Caller blocks, whose kind bit is bit 0 of the high half, the message would show a low half of 0 and a high half of 1.

In the frame-limit test, two Execute calls come before the first comparison, so a failure there does not show which call caused it. Comparing the log after each call separates a first run that goes wrong from a second run that the frame limit should have stopped. Both comparisons expect the same three entries. That follows from the existing check: if the block can run only once in a frame, the first call is the one that logs.

The next two checks compare only log.size(), with 6 and then 9. Suppose the run in the new frame logs "second" three times. The size is still 6, so the present check passes, although "first" was skipped. The new comparison against the full six-entry sequence fails and prints both sequences, since GoogleTest prints the elements of a vector of strings. The same applies to the nine-entry sequence after SetMultiChangePerFrame(true). Equal vectors have equal sizes, so the count checks are kept in a stronger form.

I considered clearing the log between runs so that each comparison would stay short. That would hide the running total, which the comments about 3 + 3 and 6 + 3 explain, so I spell out the accumulated contents instead. The sequence of one pass reads the same backwards, so even the full comparison does not detect a reversed pass. That comes from how the pins are connected, and I leave the arrangement alone.

The clone check has two weaknesses. A null result from Clone() would be dereferenced before anything is reported, so I assert on it first. When the pointer comparison fails, the output shows two addresses, or NULL in place of one for an empty pin, which do not tell the holder's base from a copied block. Those are three different mistakes in cloning, so a small local lambda puts the case into words. It uses holder->GetBase() to recognise the base. The pointer comparison itself stays as it is, with the raw flag still true.

All of this stays inside the test file, and the Caller block's behaviour is not affected. The added messages are printed only when a check fails, so a passing run prints nothing extra. The new expectations to confirm are the log after the first run and the full contents after the two later runs. They follow from pins 0, 1 and 3 running in that order on each permitted pass.

@@ -33,8 +33,13 @@
         void SetUp() override
         {
             std::unique_ptr<Block> block = GetBlockFactory()->CreateBlock(BlockKindGuid(BlockKind::Caller));
-            caller.reset(dynamic_cast<Block_Caller*>(block.release()));
-            ASSERT_NE(caller, nullptr);
+            ASSERT_NE(block, nullptr) << "the factory makes no block for the Caller GUID";
+            // The block keeps its owner until the cast has succeeded, so that one of another kind can
+            // be named here and is still deleted.
+            Block_Caller* made = dynamic_cast<Block_Caller*>(block.get());
+            ASSERT_NE(made, nullptr) << "the factory made a block of kind " << block->KindName();
+            static_cast<void>(block.release());
+            caller.reset(made);
             GetSystemInfo().UpdateFrame(0.01f);
         }
 
@@ -50,8 +55,10 @@
     ASSERT_EQ(caller->GetPinCount(), 5);
     for (std::int32_t pin = 0; pin < 5; ++pin)
     {
+        SCOPED_TRACE("pin " + std::to_string(pin));
         EXPECT_STREQ(caller->GetPin(pin).name.CStr(), "Block");
-        EXPECT_TRUE(caller->GetPin(pin).guid.IsZero());
+        const BlockGuid guid = caller->GetPin(pin).guid;
+        EXPECT_TRUE(guid.IsZero()) << "low half " << guid.low << ", high half " << guid.high;
         EXPECT_EQ(caller->GetPin(pin).direction, 0);
     }
     EXPECT_STREQ(caller->KindName(), "Caller");
@@ -68,19 +75,24 @@
     caller->ConnectPin(&second, 0);
     caller->ConnectPin(&first, 1);
     caller->ConnectPin(&second, 3);
+    const std::vector<std::string> onePass = {"second", "first", "second"};
     caller->Execute();
+    EXPECT_EQ(log, onePass) << "after the first run of the frame";
     caller->Execute();
-    EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "second"}));
+    EXPECT_EQ(log, onePass) << "after a second run in the same frame";
 
     // A new frame allows one more pass: 3 + 3 = 6 entries.
+    const std::vector<std::string> twoPasses = {"second", "first", "second", "second", "first", "second"};
     GetSystemInfo().UpdateFrame(0.01f);
     caller->Execute();
-    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log, twoPasses) << "after a run in a new frame";
 
     // This lifts the limit within the same frame, giving 6 + 3 = 9.
+    const std::vector<std::string> threePasses = {"second", "first", "second", "second", "first",
+                                                  "second", "second", "first", "second"};
     caller->SetMultiChangePerFrame(true);
     caller->Execute();
-    EXPECT_EQ(log.size(), 9u);
+    EXPECT_EQ(log, threePasses) << "after a run with the frame limit lifted";
 }
 
 TEST_F(BlockCallerTest, RunsTheBaseOfAVirtualBlock)
@@ -96,7 +108,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"base"}));
 
     const std::unique_ptr<Block> clone = caller->Clone();
+    ASSERT_NE(clone, nullptr);
     EXPECT_STREQ(clone->KindName(), "Caller");
+    // Says what a wrong pin refers to, which two addresses alone would not show.
+    const auto describe = [&holder](const Block* block) -> std::string
+    {
+        if (block == nullptr)
+            return "no block";
+        if (block == holder->GetBase())
+            return "the holder's base";
+        return std::string("another block of kind ") + block->KindName();
+    };
     // The clone refers to the same connected block instead of copying it.
-    EXPECT_EQ(clone->GetPinBlock(4, true), holder.get());
+    EXPECT_EQ(clone->GetPinBlock(4, true), holder.get())
+        << "pin 4 of the clone refers to " << describe(clone->GetPinBlock(4, true));
 }
